A feedback server address that carries a query gives the wrong form address today. The form's file name is glued to the end of the whole text, so with a server ending in "/forms?site=3" it lands inside the query and the form is posted to the wrong place. A fragment causes the same trouble. Some servers need a query to tell sites apart, so such an address should work as a setting. The form's file name should end the path, the query should follow it unchanged, and a fragment should be left out. Addresses with neither must give what they give now.

EndpointUrl copies server into a string, adds a slash if the last character is not one, and appends EndpointPath. That treats the whole server text as a path. It is correct for a server ending in "/forms" or "/forms/", which are the two cases the comment there describes, but it is wrong as soon as the address has anything after the path.

The address check does expect more than a path. The line that computes the authority ends the host and port at the first slash, question mark or hash, so a query or a fragment is a known part of an address there. In Load, the take lambda stores an accepted value in s.server exactly as it came. An address with a query can therefore become the current server, and only the building of the form's address goes wrong.

Take a server ending in "/forms?site=3". The last character is "3", so the present code adds a slash and the result ends in "/forms?site=3/feedback.php". The path of that request is still "/forms", and the value of site has become "3/feedback.php". With the new code the same server gives an address ending in "/forms/feedback.php?site=3", which has the right path and an intact query.

A fragment fails in a similar way. A server ending in "/forms#top" now gives "/forms#top/feedback.php", where the file name is part of the fragment, and a fragment is not sent to a server at all. I leave the fragment out of the form's address, because it has no meaning for a post. A server ending in "/forms#top" then gives "/forms/feedback.php".

The order of the two cuts matters. A question mark after a hash belongs to the fragment and does not start a query, so the fragment has to be removed first, and only then can the first question mark be taken as the start of the query. For "/forms#a?b" this leaves "/forms" and an empty query. Cutting at the question mark first would wrongly keep "?b" as a query. A second question mark inside a real query needs no care, since everything from the first one on is carried over as it stands.

The slash test also has to look at the path alone. With a server ending in "/forms?next=/", the present code sees a trailing slash that belongs to the query and adds none. Once the test runs on the text before the query, it sees "/forms" and adds the slash that is really missing. A server that has a host and a query but no path works by the same rule: the slash goes directly after the host, then the file name, then the query.

I considered normalising the address when it is loaded, so that server would hold only a path and the query would live elsewhere. That would need another member in FeedbackSettings, and it would miss settings that arrive through SetOverride, which the dialog test uses to install its own. Doing the work in EndpointUrl covers every source of a server and leaves the stored value as it was written. Refusing addresses with a query would be simpler still, but it would take away the very use that is wanted here.

The splitting goes into a small function in the anonymous namespace that returns the base and the query as views. The views point into server, which outlives the call, and EndpointUrl copies the base into its own string before appending to it. Both cuts are the same operation that the authority line performs, namely taking the text before the first of some characters, so I give that operation one helper and let the authority line use it as well. The helper makes the same substr and find_first_of calls with the same "/?#" set, so the authority comes out the same for any input.

Callers do not have to change. The feedback dialog posts to Current().EndpointUrl(), and FeedbackPoster passes the address it receives through IsAllowedAddress. The new form's address keeps the scheme, host and port of the server, because only text after them moves, so I expect an accepted server to still yield an address that the poster accepts. The comments should also say that an accepted value keeps its query and fragment in server, since otherwise a reader could assume that they are removed on loading.

Tests should pin the existing behaviour first: "/forms" and "/forms/" both give "/forms/feedback.php", and the default server gives its address with the file name after the slash. Then come the new cases: a query after a path with and without a trailing slash, a query directly after the host, a query that itself ends in a slash, a fragment alone, a query followed by a fragment, and a question mark inside a fragment. Each can set server on a FeedbackSettings value and compare the text from EndpointUrl, so no environment or settings file is needed.

@@ -3,6 +3,8 @@
  * Loading starts from the built-in default, lets the settings file replace it, then lets the
  * server variable replace that, each value passing the same address check. Callers normally ask
  * for the current settings, which are an override if one is set and otherwise a fresh load.
+ * The form's address is the server's with the form's file name at the end of the path. A query on
+ * the server address follows the file name; a fragment is left out.
  */
 #include "services/feedback/FeedbackSettings.h"
 
@@ -26,14 +28,41 @@
 
 bool FeedbackStartsWith(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
 
+// The text before the first of the characters in `ends`, or the whole text when it has none of them.
+std::string_view FeedbackUpTo(std::string_view s, std::string_view ends) { return s.substr(0, s.find_first_of(ends)); }
+
+// A server address taken apart to build the form's address. Both views point into the address.
+struct FeedbackServerParts {
+    // Everything before the query: the scheme, the host and the path.
+    std::string_view base;
+    // The query with its question mark; empty when the address has none.
+    std::string_view query;
+};
+
+// An address ending in "/forms?site=3#top" gives a base ending in "/forms" and the query "?site=3".
+FeedbackServerParts FeedbackSplitServer(std::string_view server) {
+    // The fragment is cut off first: a question mark after the hash is part of the fragment and
+    // starts no query.
+    const std::string_view address = FeedbackUpTo(server, "#");
+    FeedbackServerParts parts;
+    parts.base = FeedbackUpTo(address, "?");
+    parts.query = address.substr(parts.base.size());
+    return parts;
+}
+
 }  // namespace
 
 std::string FeedbackSettings::EndpointUrl() const {
-    std::string url = server;
-    // Adds the slash only when it is missing, so a server ending in "/forms" and one ending in
-    // "/forms/" both give "/forms/feedback.php".
+    const FeedbackServerParts parts = FeedbackSplitServer(server);
+    std::string url(parts.base);
+    // Adds the slash only when the path lacks it, so a server ending in "/forms" and one ending in
+    // "/forms/" both give "/forms/feedback.php". A slash at the end of the query doesn't count.
     if (url.empty() || url.back() != '/') url += '/';
-    return url + std::string(EndpointPath);
+    url += EndpointPath;
+    // The query goes behind the file name as it was written, so "/forms?site=3" gives
+    // "/forms/feedback.php?site=3".
+    url += parts.query;
+    return url;
 }
 
 bool FeedbackSettings::IsAllowedAddress(std::string_view url) {
@@ -53,7 +82,7 @@
     }
     // The host and port end at the first slash, question mark or hash; with none of these the
     // whole rest is taken.
-    const std::string_view authority = rest.substr(0, rest.find_first_of("/?#"));
+    const std::string_view authority = FeedbackUpTo(rest, "/?#");
     // Text before an '@' is user information and the real host follows it, so such addresses are
     // refused outright.
     if (authority.empty() || authority.find('@') != std::string_view::npos) return false;
@@ -76,7 +105,8 @@
 FeedbackSettings FeedbackSettings::Load(const Environment& environment) {
     FeedbackSettings s;
     // A refused value leaves the server as it was, so a bad variable still keeps a good address
-    // from the file. The log names the source, not the value.
+    // from the file. The log names the source, not the value. An accepted value is kept as it was
+    // written, with any query or fragment; EndpointUrl takes it apart.
     auto take = [&s](const std::string& value, std::string_view source) {
         if (IsAllowedAddress(value)) {
             s.server = value;
